Exporting a picture as PNG handles running out of memory in only part of the work. Once the target has been opened, the export still has to copy the picture's colour profile and set up the encoder before any byte is written. If memory runs out there, the exception escapes from WritePng: the user sees no message, callers waiting for TRUE or FALSE get neither, and the half-made replacement file is not cleaned up. Such a failure should end like one during encoding. Files written, pictures accepted and existing messages must stay as they are.

WritePng does several jobs in one body. It checks the image, opens the SafeSaveFile, translates the export choices into KitPngWriter settings, chooses a row callback and finally runs the writer. Only the last of these jobs sits inside the try block that turns std::bad_alloc into KIT_NO_MEMORY. The comment above that block promises that running out of memory reaches the same message and clean-up as other failures, but the promise holds only for the call to Write.

The unprotected stretch does allocate. The assignment to w.iccProfile copies the whole vector behind image.pIccProfile, and a colour profile can be large. The palette members of KitPngWriter are vectors too, so filling them takes memory. Even storing the row callback can allocate, because the lambdas for 32-bit pixels capture a pointer, a size_t and three ints, which is probably more than a std::function keeps inside itself.

All of this happens after SafeSaveOpen has succeeded, and that is what makes the gap matter. SafeSaveFile is a plain record without a destructor, and the temporary file behind it is released only by a commit or an abandon. When an exception passes through WritePng, the record simply goes out of scope, so the temporary stays in the target's folder and its handle stays open. The user's old picture is not harmed, since nothing has replaced it, but the leftover is exactly what the safe-save scheme exists to avoid.

The callers are not prepared for an exception either, as far as their use of the result goes. The export preview compares the result of WritePng with FALSE, and the built-in filter maps it to FILTER_OK or FILTER_FAILED. Both treat the BOOL as the complete answer. Whether something further up catches std::bad_alloc would have to be checked, but even if it does, it cannot abandon a file record that was local to WritePng.

Take a 32-bit picture with a colour profile of 3,000,000 bytes, and suppose the allocation for that copy fails. Under the present lines the file is already open, the assignment throws, rc is never given a value, and the exception leaves the function. Under the new lines the same assignment runs inside PrepareWriter, which is called within the try block. The handler sets rc to KIT_NO_MEMORY, and from there the failure follows the route that a memory failure inside Write takes today.

One remedy would be to prepare the writer before opening the file. Then no temporary could be left behind, but the exception would still escape without a message, so half of the problem would remain. It would also place the scan for opaque pixels and the profile copy ahead of the question that SafeSaveOpen may put to the user about a read-only target. I prefer to keep the present order, in which the image is checked first, then the file is opened, and only then does the expensive work start.

Another remedy would be a small guard object that abandons the file when it is destroyed. That cures the leftover temporary but not the escaping exception or the missing message, so a catch would be needed anyway. With the catch in the right place the guard has nothing left to do, because the existing clean-up after the result code already covers it.

Simply moving the opening of the try block upwards would work, but it would put the whole translation of settings, with its three branches for palette, RGB and RGBA rows, one level deeper in a function that is already long. I would rather split the function along the lines it already has. IsWritable answers whether the image can be taken, PrepareWriter fills in the KitPngWriter and returns the row callback, and WritePng keeps the file handling and the result codes. All the allocating preparation then sits behind one call, and it is easy to see that this call is inside the try block.

The KitPngWriter and its callback become local to the try block. Nothing after the block needs them, since only rc, the file record and the image's width are used from then on. This has a useful side effect: when memory is short, the profile and palette copies are released before the failure is reported. The report itself probably needs a little memory for its text, so it is better made after the large copies are gone than while they are still held.

The two branches for 32-bit pixels repeat the same loop, apart from the fourth channel and the step of the output pointer. Since their body has to move into the prepared part anyway, I fold them into one function template, ColourRows, with the number of channels as its parameter. A template keeps both the step and the alpha store decided at compile time, so the inner loop gains no test per pixel. The callback is run from several threads at once, and it remains safe for that, because it captures plain values and only reads the source pixels.

Channel order is the detail that could go wrong in this merge. Consider an opaque picture of two pixels with blue first, whose bytes are 10, 20, 30, 255 and 40, 50, 60, 255. The present RGB branch sets r to 2 and b to 0 and produces 30, 20, 10, 60, 50, 40. ColourRows<3> computes the same two offsets from nChannelOrder and gives the same six bytes. If the second alpha is 128, the picture goes through the RGBA branch, and both versions give 30, 20, 10, 255, 60, 50, 40, 128.

The other conditions carry over without change. IsWritable keeps the same comparisons for size, depth, palette and stride, so a refused image still returns FALSE before the file is touched. A null pOptions still becomes a default PngWriteOptions. A 32-bit image with nStride 0 still gets rows of nWidth times 4 bytes, because the stride is computed once in PrepareWriter and passed to ColourRows. The helpers stay in an unnamed namespace, so no header changes and WritePng keeps its signature.

Two comments have to follow. The introduction at the top says the file is committed after writing and flushing have succeeded and abandoned when either fails, and preparation now belongs in that sentence. The comment above the try block should say that it covers preparing the writer as well as running it.

A test should make the allocation of the profile copy fail, for instance with a replaced operator new that refuses requests of at least the profile's size. It should then check that WritePng returns FALSE without throwing, that a message reaches the installed handler, that an existing target keeps its bytes and that the folder holds no extra file. A second test should read back small pictures in both channel orders, opaque and partly transparent, to pin down the merged row conversion. The existing refusals for a null pixel pointer and a missing folder should continue to hold as they are.

@@ -2,9 +2,9 @@
  * Exports a picture as a PNG file. SaveToFile asks the source for its current image and hands it
  * to WritePng, which checks it, translates the export choices into KitPngWriter settings and
  * supplies a callback that produces one row at a time. The encoded bytes go to a SafeSaveFile,
- * which is committed only after writing and flushing have both succeeded; when either fails, a
- * message is shown and the file abandoned. BeginRecord only notes size and resolution, as there is
- * nothing to draw into.
+ * which is committed only after preparing the writer, writing and flushing have all succeeded; when
+ * one of them fails, a message is shown and the file abandoned. BeginRecord only notes size and
+ * resolution, as there is nothing to draw into.
  */
 #include "Libraries/WindowsObjects/PngFile.h"
 
@@ -69,6 +69,29 @@
     return true;
 }
 
+// The callback for rows of 32-bit pixels, which puts them into PNG's order:
+// red, green, blue and, with four channels, alpha.
+template <int kChannels>
+KitPngWriter::RowSource ColourRows(const PngImage& image, size_t stride)
+{
+    static_assert(kChannels == 3 || kChannels == 4);
+    // Offsets of red and blue within a 4-byte pixel: 2 and 0 when blue comes first, else 0 and 2.
+    // Green is at 1 in both orders.
+    const int r = image.nChannelOrder != 0 ? 2 : 0, b = 2 - r, width = image.nWidth;
+    const BYTE* pixels = image.pPixels;
+    // Called from several threads at once, so it holds plain values and only reads the pixels.
+    return [pixels, stride, width, r, b](int y, uint8_t* row) {
+        const BYTE* from = pixels + stride * size_t(y);
+        for (int x = 0; x < width; ++x, from += 4, row += kChannels) {
+            row[0] = from[r];
+            row[1] = from[1];
+            row[2] = from[b];
+            if constexpr (kChannels == 4)
+                row[3] = from[3];
+        }
+    };
+}
+
 }  // namespace
 
 // Choice 0 gives the bit of the none filter, which is not the same as the empty mask 0 returned
@@ -136,11 +159,14 @@
     m_pSource = std::move(pSource);
 }
 
-BOOL CPngFile::WritePng(LPCTSTR lpszPath, const PngImage& image, const PngWriteOptions* pOptions)
+namespace {
+
+// Whether the image's size, depth, palette and stride are ones WritePng takes.
+bool IsWritable(const PngImage& image)
 {
     // The width limit keeps width x 4 within an int.
     if (!image.pPixels || image.nWidth <= 0 || image.nHeight <= 0 || image.nWidth > INT_MAX / 4)
-        return FALSE;
+        return false;
     const bool indexed = image.nBitsPerPixel != 32;
     if (indexed) {
         const int bits = image.nBitsPerPixel;
@@ -149,16 +175,17 @@
         if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || !image.pPalette || image.nColours < 1 ||
             image.nColours > (1 << bits) ||
             image.nStride < (size_t(image.nWidth) * size_t(bits) + 7) / 8)
-            return FALSE;
-    }
-    const PngWriteOptions options = pOptions ? *pOptions : PngWriteOptions();
-
-    // Opened only after the image has passed its checks, so a refused image never gets as far as
-    // the file.
-    SafeSaveFile file;
-    if (!SafeSaveOpen(file, lpszPath))
-        return FALSE;
-    KitPngWriter w;
+            return false;
+    }
+    return true;
+}
+
+// Sets the writer up for an image that IsWritable accepts and returns the
+// callback for its rows. Palette and profile are copied, so this can throw
+// std::bad_alloc.
+KitPngWriter::RowSource PrepareWriter(KitPngWriter& w, const PngImage& image, const PngWriteOptions& options)
+{
+    const bool indexed = image.nBitsPerPixel != 32;
     w.width = image.nWidth;
     w.height = image.nHeight;
     w.interlaced = options.nInterlace == 1;
@@ -171,12 +198,12 @@
     // gives 960127 / 254 = 3780. The 64-bit product cannot overflow.
     if (image.nResolution > 0)
         w.pixelsPerMetre = uint32_t((int64_t(image.nResolution) * 10000 + 127) / 254);
+    // The writer keeps its own copy, and a profile can be large.
     if (image.pIccProfile)
         w.iccProfile = *image.pIccProfile;
     // A 32-bit image may leave nStride at 0, which means rows of width x 4 bytes.
     const size_t stride = indexed ? image.nStride : image.nStride ? image.nStride : size_t(image.nWidth) * 4;
     const BYTE* pixels = image.pPixels;
-    const bool blueFirst = image.nChannelOrder != 0;
     KitPngWriter::RowSource rows;
     if (indexed) {
         w.colourType = KitPngWriter::kPalette;
@@ -201,29 +228,10 @@
     } else if (AllOpaque(pixels, stride, image.nWidth, image.nHeight)) {
         // A picture without any transparency is written as what it is.
         w.colourType = KitPngWriter::kRgb;
-        // Offsets of red and blue within a 4-byte pixel: 2 and 0 when blue comes first, else 0 and
-        // 2. Green is at 1 in both orders.
-        const int r = blueFirst ? 2 : 0, b = 2 - r, width = image.nWidth;
-        rows = [pixels, stride, width, r, b](int y, uint8_t* row) {
-            const BYTE* from = pixels + stride * size_t(y);
-            for (int x = 0; x < width; ++x, from += 4, row += 3) {
-                row[0] = from[r];
-                row[1] = from[1];
-                row[2] = from[b];
-            }
-        };
+        rows = ColourRows<3>(image, stride);
     } else {
         w.colourType = KitPngWriter::kRgba;
-        const int r = blueFirst ? 2 : 0, b = 2 - r, width = image.nWidth;
-        rows = [pixels, stride, width, r, b](int y, uint8_t* row) {
-            const BYTE* from = pixels + stride * size_t(y);
-            for (int x = 0; x < width; ++x, from += 4, row += 4) {
-                row[0] = from[r];
-                row[1] = from[1];
-                row[2] = from[b];
-                row[3] = from[3];
-            }
-        };
+        rows = ColourRows<4>(image, stride);
     }
     if (options.nBackground == 1 || options.nBackground == 2) {
         const uint16_t v = options.nBackground == 2 ? 255 : 0;
@@ -233,10 +241,30 @@
         w.backgroundIndex = indexed ? NearestEntry(image, v) : 0;
     }
 
+    return rows;
+}
+
+}  // namespace
+
+BOOL CPngFile::WritePng(LPCTSTR lpszPath, const PngImage& image, const PngWriteOptions* pOptions)
+{
+    if (!IsWritable(image))
+        return FALSE;
+    const PngWriteOptions options = pOptions ? *pOptions : PngWriteOptions();
+
+    // Opened only after the image has passed its checks, so a refused image never gets as far as
+    // the file.
+    SafeSaveFile file;
+    if (!SafeSaveOpen(file, lpszPath))
+        return FALSE;
+
     int rc;
-    // Running out of memory is turned into a result code, so it reaches the same message and
-    // clean-up as other failures.
+    // Running out of memory, while the writer is prepared or while it runs, is turned into a result
+    // code, so it reaches the same message and clean-up as other failures. The writer lives only in
+    // this block, so its copies are released before a failure is reported.
     try {
+        KitPngWriter w;
+        const KitPngWriter::RowSource rows = PrepareWriter(w, image, options);
         rc = w.Write(rows, [&file](const uint8_t* data, size_t size) { return SafeSaveWrite(file, data, size); });
     } catch (const std::bad_alloc&) {
         rc = KIT_NO_MEMORY;
